When `start` or `launch` fails, callers print `errorOutput()` to learn why, but that text holds only what the simulator itself wrote. A missing program, a failed pipe or fork, a simulator that stays silent, exits early or opens with the wrong line can therefore fail with no explanation. Every failed `start` or `launch` should leave a readable reason in `errorOutput()`, following any error output the simulator has already written. `launch` should also return false when the program cannot be executed, while `wait` still yields 127. A failed launch should not leave pipe descriptors behind.

The header promises that when `start` returns false, `output()` and `errorOutput()` tell why. The benches rely on that: they call `start` and print `errorOutput()` when it fails. The present code keeps the promise only when qel-sim itself writes something before it gives up. Several failures happen in this class, before or outside the simulator, and those leave the text empty.

The clearest case is a program that cannot be executed. In `launch` the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` that would explain the failure dies with the child. The parent meanwhile returns `m_pid > 0`, which is true because the fork succeeded. So `launch` claims success for a program that never ran, and `start` fails later only because no line arrives.

Take a program path of /tmp/none/qel-sim where no such file exists. Under the present lines, `launch` returns true, the child exits with 127, `waitForOutput` records that status and finds no newline, and `start` returns false. `errorOutput()` is the empty string. With the new lines, `launch` returns false, and on Linux `errorOutput()` is "QelSimProcess: cannot run /tmp/none/qel-sim: No such file or directory" followed by a newline. `wait` still yields 127, because `launch` reaps the child and stores that status.

The other silent failures are similar. If `pipe2` fails, `launch` returns false and records nothing. If `fork` fails, it returns false at its end, again without a word. In `start`, one condition merges a failed launch, an early exit and a silent simulator, and a wrong first line gets a bare `return false` of its own. These cases need different remedies from the person who reads the message, so each should have its own text.

For the `execv` failure I need the child's `errno` in the parent. The simplest idea is to let the child print a message on its standard error, which is already a pipe into `m_err`. I decide against it for two reasons. Building the message after `fork` means calling string and allocation functions that are not safe there if the test program has other threads. It would also leave `launch` returning true, so a caller that uses `launch` directly would still be misled.

Instead I use a fourth pipe that carries only an `int`. Its write end is opened with `O_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file. If `execv` fails, the child writes `errno` to the pipe with a plain `write`, which is safe after `fork`, and then exits with 127 as before. The parent does all the text formatting. The price is that `launch` now waits until the child has either executed the program or failed to, which should be a very short wait.

The existing comment in the child warns that the test may run with its standard descriptors closed, so a pipe can sit on 0, 1 or 2. That applies to the new pipe as well: if its write end were on descriptor 2, the `dup2` for standard error would overwrite it, and the error number would go to the wrong place. So it goes through `F_DUPFD_CLOEXEC` with a minimum of 3, like the other three. The duplicate keeps the close-on-exec flag, which the end-of-file signal depends on.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on `EINTR`, so that a signal handled in the test program does not look like a successful start. An `int` is far smaller than the size up to which pipe writes are atomic, so I only have to compare the byte count with `sizeof error`. If the child cannot even duplicate the descriptor, the parent sees end of file and `start` reports an exit with status 127, which is less precise but still an explanation.

Descriptor ownership deserves attention at the same time. If the second or third `pipe2` fails today, the pipes already opened are simply lost, and a fourth pipe would make that worse. A small `Pipe` struct in the unnamed namespace closes whatever ends it still holds when it goes out of scope. The three ends that the object keeps are handed over with `std::exchange`. This makes each early return in `launch` correct without a list of `close` calls, and the child is unaffected because it leaves through `execv` or `_exit`.

In `start` I separate the conditions. A false result from `launch` is passed on directly, because the reason is already recorded. After that, a set `m_status` means the simulator ended before it completed a line, and the message gives the status. An unset `m_status` means that the limit ran out, and the message gives the limit in milliseconds. For a wrong first line the message quotes that line, since a usage text or a stray diagnostic usually identifies the mistake at once.

For example, suppose the simulator's first line is "usage: qel-sim --terminal FILE". It does not begin with "ready ", so the present code returns false and adds nothing to the error text. The new code also returns false, but appends: QelSimProcess: expected "ready <path>" but the first line is "usage: qel-sim --terminal FILE". A first line of "ready /dev/pts/5" passes the check as it does now, and nothing is added.

The order within `errorOutput()` matters when both sides have something to say. The simulator's own words are the more specific ones, so `start` drains the pipes once before it appends its reason. If the simulator's text lacks a final newline, one is inserted so that the reason begins on its own line. A simulator that is still running after the limit may write more later, and that text then follows the reason, which I accept.

With `launch` reaping as well, the translation from a wait status to a stored number would exist three times. I move it into one helper, `exitCode`, which `wait` and `waitForOutput` also use. The rule does not change: the exit status for a normal end, 128 plus the signal number otherwise. The description at the top of the file also has to say that `launch` can now record the status and that failure reasons go to `m_err`.

A test should point `KOLBRIN_BIN_DIR` at an empty folder and check that `launch` returns false, that `errorOutput()` contains the program path, and that `wait` gives 127. Further cases should check that a simulator which exits before its first line has its status reported after its own error text, and that a successful `start` adds nothing to `errorOutput()`. Callers notice two differences: `launch` returns false for a program that cannot be executed, and `errorOutput()` is longer after a failure. Any existing assertion that compares the whole error text after a failed `start` still has to be checked, although a substring match is unaffected.

@@ -3,8 +3,9 @@
  * and talks to it line by line. start launches it and waits for a first line "ready <path>", then
  * command sends a line and waits for the matching "ok <line>" acknowledgement further on in the
  * output. Output from both streams is collected into m_out and m_err by drain, which the waiting
- * methods call in short slices. wait and waitForOutput both record the child's exit status in
- * m_status. The destructor closes the input, waits, and kills the child if it has not ended.
+ * methods call in short slices. launch, wait and waitForOutput record the child's exit status in
+ * m_status. When launch or start fails, the reason is appended to m_err. The destructor closes the
+ * input, waits, and kills the child if it has not ended.
  */
 #include "qelsimprocess.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,55 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Both ends of a pipe. An end that is not handed over is closed with the object.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 clears that flag on
+    // the copies placed at 0, 1 and 2.
+    bool open()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The exit status of a program that ended by itself, 128 + signal number if a signal ended it.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string describe(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Appends a line of our own to the program's error output, e.g. "QelSimProcess: cannot fork: ...".
+void addReason(std::string& text, const std::string& reason)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "QelSimProcess: " + reason + '\n';
 }
 
 } // namespace
@@ -62,13 +114,14 @@
 
 bool QelSimProcess::launch(const std::vector<std::string>& args)
 {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 clears that flag on
-    // the copies placed at 0, 1 and 2.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Brings back errno if execv fails. If it succeeds, O_CLOEXEC closes the child's end and the
+    // parent reads end of file.
+    Pipe failure;
+    if (!in.open() || !out.open() || !err.open() || !failure.open()) {
+        addReason(m_err, "cannot create a pipe: " + describe(errno));
         return false;
     }
     const std::string program = programPath();
@@ -84,39 +137,74 @@
     m_pid = fork();
     if (m_pid == 0) {
         // The test may run with its own standard descriptors closed (ctest does), so a pipe can
-        // sit on 0, 1 or 2: move all three out of the way before putting them in place.
-        const int childIn = fcntl(in[0], F_DUPFD_CLOEXEC, 3);
-        const int childOut = fcntl(out[1], F_DUPFD_CLOEXEC, 3);
-        const int childErr = fcntl(err[1], F_DUPFD_CLOEXEC, 3);
+        // sit on 0, 1 or 2: move all four out of the way before putting them in place.
+        const int childIn = fcntl(in.readEnd, F_DUPFD_CLOEXEC, 3);
+        const int childOut = fcntl(out.writeEnd, F_DUPFD_CLOEXEC, 3);
+        const int childErr = fcntl(err.writeEnd, F_DUPFD_CLOEXEC, 3);
+        const int childFailure = fcntl(failure.writeEnd, F_DUPFD_CLOEXEC, 3);
         dup2(childIn, STDIN_FILENO);
         dup2(childOut, STDOUT_FILENO);
         dup2(childErr, STDERR_FILENO);
         execv(program.c_str(), cargv.data());
-        // Exit code 127 reports that execv failed.
+        // Exit code 127 reports that execv failed; the parent turns errno into text, because
+        // building strings is not safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const auto written = write(childFailure, &error, sizeof error);
         _exit(127);
+    }
+    if (m_pid < 0) {
+        addReason(m_err, "cannot fork: " + describe(errno));
+        return false;
     }
     // The parent closes the child's pipe ends so that a read returns end of file once the child
     // closes its own ends.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_input = in[1];
-    m_output = out[0];
-    m_error = err[0];
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(failure.writeEnd);
+    m_input = std::exchange(in.writeEnd, -1);
+    m_output = std::exchange(out.readEnd, -1);
+    m_error = std::exchange(err.readEnd, -1);
     // Non-blocking reads let drain's read loop stop when a pipe is empty instead of hanging.
     fcntl(m_output, F_SETFL, O_NONBLOCK);
     fcntl(m_error, F_SETFL, O_NONBLOCK);
-    return m_pid > 0;
+
+    // Blocks only until the child has executed the program or failed to.
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure.readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) {
+            m_status = exitCode(status);
+        }
+        addReason(m_err, "cannot run " + program + ": " + describe(error));
+        return false;
+    }
+    return true;
 }
 
 bool QelSimProcess::start(const std::vector<std::string>& args, Milliseconds limit)
 {
-    if (!launch(args) || !waitForOutput("\n", 0, limit)) {
-        return false;
+    if (!launch(args)) {
+        return false; // launch has recorded the reason
+    }
+    const auto fail = [this](const std::string& reason) {
+        drain(Milliseconds(0)); // what the program itself wrote comes first
+        addReason(m_err, reason);
+        return false;
+    };
+    if (!waitForOutput("\n", 0, limit)) {
+        return fail(m_status ? "the program ended with status " + std::to_string(*m_status) +
+                                   " before it completed a line"
+                             : "the program completed no line within " +
+                                   std::to_string(limit.count()) + " ms");
     }
     const std::string firstLine = m_out.substr(0, m_out.find('\n'));
     if (firstLine.rfind("ready ", 0) != 0) {
-        return false;
+        return fail("expected \"ready <path>\" but the first line is \"" + firstLine + '"');
     }
     // The rest of the first line after "ready " is the slave path. Acknowledgements are searched
     // only after this line, e.g. "ready abc\n" gives "abc" and m_ackFrom 10.
@@ -162,7 +250,7 @@
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = exitCode(status);
             break;
         }
         if (Clock::now() >= deadline) {
@@ -223,7 +311,7 @@
         drain(std::min(left, Milliseconds(50)));
         int status = 0;
         if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = exitCode(status);
         }
         // Once the child has exited, no more output can arrive, so the answer comes from one last
         // drain instead of waiting out the deadline.
